When CombineCurve merges float curves that cover different time ranges, the shorter component does not stay at its end value over the extra time. It swings away from that value and comes back, because the slope its end key carries on the outer side starts to shape a segment. The same happens to a target with a single sloped key. A component should hold its first or last value flat wherever another component's keys reach further, whether it is already in the target or is the one being merged. Slopes at the outermost combined keys must stay as authored.

CombineCurve works in two passes once the target has keys. The first pass makes sure the target has a key at every source key time, and the second writes the source's value and slopes into the chosen component of every target key. Both passes handle times inside the other curve's range well. The trouble starts where one curve reaches further than the other, because an end key then becomes an inner key.

The outer slope of an end key has no effect while nothing lies beyond that key. In the first pass, a source time past the target's last key goes to CalculateInbetweenKey, whose contract outside a segment is a copy of the nearer end with zero slopes. The inserted key is therefore flat, but the old end key keeps its outSlope, and that slope now drives a real segment. The second pass has the mirror problem: a target key that matches the source's last key receives that key's outSlope unchanged, even when more target keys follow.

Take a target whose x has keys (0, 0) and (1, 1) with all slopes 1, and merge a y curve with keys at 0 and 2. Today the first pass adds a key at time 2 with x equal to 1 and flat slopes, while the key at 1 still leaves with slope 1. Hermite interpolation then gives x = 1.125 at time 1.5, although both ends of the segment are 1. With the outer slope set to zero at the moment the key is added, x is 1 over the whole segment.

The single-key branch is worse, since it copies the whole key and only changes the time. A key at 0 with x = 2 and both slopes 4, extended to time 1, gives two keys of value 2 with slope 4 on both. At time 0.25 x is 2.375, and at 0.75 it is 1.625. The branch should hold the value, so the new key needs zero slopes and the original needs a zero slope on the side facing it. This branch also lacks the kCombineTolerance check that the general path has, so a source time within 0.000002 of the lone key adds a near duplicate. It should skip that time, which also avoids flattening a slope when no key is needed.

I put the insertion in a small helper, AddHeldKey, which both the single-key branch and the two out-of-range cases use. It reads the end key, clears inSlope or outSlope depending on which side the new time lies, and adds a key with the same value and default zero slopes. I considered changing CalculateInbetweenKey instead, but it returns a new key from const inputs and cannot correct the neighbour, which is where the wrong slope sits. Recalculating the neighbour with a spline slope would not do either, because it would replace the authored slope on the inner side too.

In the second pass, a matched source key is still copied, so corners survive. Only its outer slope is cleared: inSlope for source key 0 when the target key is not the first, and outSlope for the last source key when the target key is not the last. Target keys outside the source range take the end value with the zero slopes of a default keyframe. I test the range explicitly there because the in-between function probably accepts times slightly past a segment as rounding error, and would then return a sloped key that bends the next segment.

When both curves share their first and last times, none of these clearings applies, and the outermost keys keep the slopes they have today. An infinite outer slope is cleared as well. That matters for quaternions, where a stepped component steps all four, so one component's old end slope could freeze the others in the extended part. The infinity modes are still taken from component 0, and they apply only beyond the combined keys, not in the part where a component is held.

Tests should merge a longer curve into a shorter one and a shorter one into a longer one, at both ends, and evaluate the held component between the keys instead of only at them. They should also cover the single sloped key, and check that slopes at the outermost combined keys and at matching inner keys remain unchanged. AnimationClip.cpp calls CombineCurve once per component, so merging three curves of different lengths in sequence is a useful case too.

@@ -73,6 +73,20 @@
     cache.index = hint;
     hint = curve.FindIndex(cache, time);
     return hint;
+}
+
+// Adds a key at a time beyond end key `end` that holds the end key's value. The end key's slope on
+// that side had no effect while nothing lay beyond it; left in place it would now bend the new
+// segment, so it is cleared.
+template <class T> void AddHeldKey(AnimationCurveTpl<T>& curve, int end, float time)
+{
+    KeyframeTpl<T>& endKey = curve.GetKey(end);
+    const KeyframeTpl<T> held(time, endKey.value);
+    if (time < endKey.time)
+        endKey.inSlope = Zero<T>();
+    else
+        endKey.outSlope = Zero<T>();
+    curve.AddKey(held);
 }
 } // namespace
 
@@ -353,25 +367,30 @@
 
     // A key at every source key time first.
     int hint = 0;
-    // Inserted keys are interpolated from the target, so the components already there keep their
-    // values at those times while the source gains a key to write into.
+    // Inserted keys are interpolated from the target, or hold its end value beyond its range, so
+    // the components already there keep their values while the source gains a key to write into.
     for (const AnimationCurve::Keyframe& s : source.GetKeys())
     {
         const float t = s.time;
         if (curve.GetKeyCount() == 1)
         {
-            // A single key spans no segment to interpolate, so its value is repeated at the new
+            // A single key spans no segment to interpolate, so its value is held up to the new
             // time.
-            KeyframeTpl<T> copy = curve.GetKey(0);
-            copy.time = t;
-            curve.AddKey(copy);
+            if (std::fabs(t - curve.GetKey(0).time) > kCombineTolerance)
+                AddHeldKey(curve, 0, t);
             continue;
         }
         const int i = FindIndexFromHint(curve, hint, t);
         if (std::fabs(t - curve.GetKey(i).time) <= kCombineTolerance ||
             std::fabs(t - curve.GetKey(i + 1).time) <= kCombineTolerance)
             continue;
-        curve.AddKey(CalculateInbetweenKey(curve.GetKey(i), curve.GetKey(i + 1), t));
+        const int last = curve.GetKeyCount() - 1;
+        if (t < curve.GetKey(0).time)
+            AddHeldKey(curve, 0, t);
+        else if (t > curve.GetKey(last).time)
+            AddHeldKey(curve, last, t);
+        else
+            curve.AddKey(CalculateInbetweenKey(curve.GetKey(i), curve.GetKey(i + 1), t));
         // An insertion shifts later indices, so the old position is dropped.
         hint = 0;
     }
@@ -393,10 +412,22 @@
             const int i = FindIndexFromHint(source, sourceHint, key.time);
             // Matching keys are copied rather than interpolated, since an interpolated key has one
             // slope for both sides and would lose a corner.
-            if (std::fabs(key.time - source.GetKey(i).time) <= kCombineTolerance)
-                from = source.GetKey(i);
-            else if (std::fabs(key.time - source.GetKey(i + 1).time) <= kCombineTolerance)
-                from = source.GetKey(i + 1);
+            const bool atLeft = std::fabs(key.time - source.GetKey(i).time) <= kCombineTolerance;
+            if (atLeft || std::fabs(key.time - source.GetKey(i + 1).time) <= kCombineTolerance)
+            {
+                const int match = atLeft ? i : i + 1;
+                from = source.GetKey(match);
+                // Where the target reaches further than the source, the source's end value is held,
+                // so its end key must be flat on that side.
+                if (match == 0 && &key != &keys.front())
+                    from.inSlope = 0.0f;
+                if (match == sourceCount - 1 && &key != &keys.back())
+                    from.outSlope = 0.0f;
+            }
+            else if (key.time < source.GetKey(0).time)
+                from.value = source.GetKey(0).value;
+            else if (key.time > source.GetKey(sourceCount - 1).time)
+                from.value = source.GetKey(sourceCount - 1).value;
             else
                 from = CalculateInbetweenKey(source.GetKey(i), source.GetKey(i + 1), key.time);
         }
